The climb test checks the waits between half steps for just one slider value, 10. An interface that divided the train's speed by a fixed 10 would pass its wait table as well. Please also check the waits of a climb to a lower slider value, with the same tolerances, so that a wait which ignores the slider is caught. The existing checks must stay as strict as they are.

The climb test holds a table of speeds and expected waits and compares each entry with what WaitAfter reads off the recorded speed changes. Its comment gives the rule: the wait is the train's speed over the slider's 10, held between 0.2 and 0.6 s. Since 10 is the sole slider value in that table, the table cannot tell a division by the slider from a division by a constant 10. Leaving 3.0 gives 0.3 s either way.

A second climb with the slider at 5 separates the two. Leaving 2.0 should then wait 2 / 5 = 0.4 s, whereas a fixed divisor of 10 would give 0.2 s and fail the lower bound of 0.4 - 1e-6. Leaving 3.0 should wait 0.6 s instead of the 0.3 s it takes in the existing table. I prefer a lower value to a higher one because the climb is shorter and the train stays within speeds that the present test already covers. A value such as 20 would make the same point, but it needs a much longer run.

Both climbs need the same comparison, including the allowance of 2.5 frames above the expected wait. Copying the loop would leave two tolerances to keep in step, so I move it into a helper, ExpectWaits, next to WaitAfter. The first test passes its table to the helper with every entry unchanged, and both bounds and their messages stay the same. The table becomes a vector so that it can be passed as an argument. I keep the expected waits written out as numbers and do not compute them in the helper, because a computed expectation would repeat the formula that the test is meant to check.

Timing needs some care. LoadLevel has already run a frame with the slider at 10, and the fixture's SetSlider runs one more to wake the interface, so the first step has probably begun before the value becomes 5. That does no harm: 0.5 / 10 and 0.5 / 5 both lie below 0.2, so the first wait is 0.2 s in either case, and the new table starts with the step that leaves 1.0. From 0.5 to 5 there are nine half steps, whose waits are 0.2, 0.2, 0.3, 0.4, 0.5 and then four times 0.6, which makes 4.0 s. A window of 6 s leaves room for the frame delays.

The new test should pin down the whole climb as well as its waits: exactly nine changes, a final speed of 5, and no movement in the two seconds after that. The table covers the lower limit at 1.0, the ratio at 1.5, 2.0 and 2.5, and the upper limit at 3.0 and 4.5. If a listed speed never occurred, WaitAfter would return -1 and the lower bound would fail, so a missing step cannot go unnoticed. The rule is already stated beside the present table, so I expect the new case to hold without any change to the interface.

@@ -30,6 +30,17 @@
   return -1.0;
 }
 
+// Checks a climb against a table of (speed when the step began, its wait).
+void ExpectWaits(const std::vector<std::pair<double, float>>& changes,
+                 const std::vector<std::pair<float, double>>& waits) {
+  for (auto [from, wait] : waits) {
+    const double measured = WaitAfter(changes, from);
+    EXPECT_GE(measured, wait - 1e-6) << "step from " << from;
+    // The step lands on the first frame after its wait; the next one starts a frame later.
+    EXPECT_LE(measured, wait + 2.5 * kFrame) << "step from " << from;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Speed following
 
@@ -44,17 +55,25 @@
   EXPECT_FLOAT_EQ(Train().CurrentSpeed, 10.0f);
 
   // (speed when the step began, its wait): 0.2 s far below, the ratio in between, 0.6 s close.
-  const std::pair<float, double> waits[] = {{1.0f, 0.2}, {2.0f, 0.2}, {3.0f, 0.3}, {4.0f, 0.4},
-                                            {5.0f, 0.5}, {6.0f, 0.6}, {9.0f, 0.6}};
   // The ratio is the train's speed over the slider's 10: leaving 3.0 waits 3 / 10 = 0.3 s, while
   // 1.0 would give 0.1 and is held at 0.2, and 9.0 would give 0.9 and is held at 0.6.
-  for (auto [from, wait] : waits) {
-    const double measured = WaitAfter(changes, from);
-    EXPECT_GE(measured, wait - 1e-6) << "step from " << from;
-    // The step lands on the first frame after its wait; the next one starts a frame later.
-    EXPECT_LE(measured, wait + 2.5 * kFrame) << "step from " << from;
-  }
+  ExpectWaits(changes, {{1.0f, 0.2}, {2.0f, 0.2}, {3.0f, 0.3}, {4.0f, 0.4},
+                        {5.0f, 0.5}, {6.0f, 0.6}, {9.0f, 0.6}});
   // Settled: no step is pending and nothing moves.
+  EXPECT_TRUE(SpeedChanges(2.0).empty());
+}
+
+TEST_F(GuiTest, TheWaitsOfAClimbScaleWithTheSliderValue) {
+  LoadLevel();
+  // The first step may have begun with the slider at 10, but its wait is 0.2 s for 10 and 5 alike.
+  SetSlider(5.0f);
+  // Nine half steps lead from 0.5 to 5. Their waits add up to about 4 s, so 6 s leaves room for
+  // the frame delays.
+  const auto changes = SpeedChanges(6.0);
+  ASSERT_EQ(changes.size(), 9u);
+  EXPECT_FLOAT_EQ(changes.back().second, 5.0f);
+  // Leaving 2.0 waits 2 / 5 = 0.4 s here; a divisor fixed at 10 would give 0.2.
+  ExpectWaits(changes, {{1.0f, 0.2}, {1.5f, 0.3}, {2.0f, 0.4}, {2.5f, 0.5}, {3.0f, 0.6}, {4.5f, 0.6}});
   EXPECT_TRUE(SpeedChanges(2.0).empty());
 }
 
